On the picture of the LED and key board, every digit of the seven-segment display shows the same dash, so pupils cannot see that it can display numbers. The display should read 1 to 8 from left to right, so that each position also shows its own number.

sevenSegmentDigit takes only a painter and a position, and its loop picks the bright colour with `i == 6`. Only the middle segment can therefore ever light. tm1638Board calls it eight times with nothing but a different x, so the board shows eight identical dashes. The function already draws all seven segments separately, so what is missing is a way to say which of them are on.

I give sevenSegmentDigit a value and look up its lit segments in a small table of bit patterns, where bit i belongs to entry i of `segments`. The loop then needs just one test per segment. Drawing the numerals with the text helper would be shorter, but it would lose the look of a segment display and the unlit segments behind it. Numbers 1 to 8 suit this board because its outputs and buttons also come in eights, with one button under each digit.

With i = 0, the first digit sits at (38, 120) and today lights only its middle segment. It now gets value 1, whose pattern 0b0000110 lights the upper right and lower right segments and leaves the middle one dark. With i = 7 the value is 8, and 0b1111111 lights all seven. The table covers 0 to 9, although the board needs only 1 to 8, because a digit function that lacks 0 and 9 would be a trap for the next caller. Any value outside that range falls back to the dash, which also keeps the table index in bounds.

A test should check pixels of the rendered image rather than of a saved JPEG, whose compression shifts colours. At design size, the point (60, 147) lies in the first digit's lower right segment and should change from the dark `off` colour to `on`, while (52, 140) in its middle segment should do the reverse. The positions and sizes of the segments stay as they are. Any stored reference image of this board has to be regenerated, and I still have to check whether one exists.

@@ -425,7 +425,9 @@
   inputRow(p, QPointF(120, 205), 45, 5, kSilk);
 }
 
-void sevenSegmentDigit(QPainter& p, QPointF at) {
+// One digit of a seven-segment display, showing value when it is 0 to 9 and a dash for any other
+// value.
+void sevenSegmentDigit(QPainter& p, QPointF at, int value) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 10, 10));
   p.drawRect(QRectF(at, QSizeF(28, 40)));
@@ -436,9 +438,14 @@
                              {at.x() + 21, at.y() + 21, 3, 13}, {at.x() + 6, at.y() + 33, 16, 3},
                              {at.x() + 4, at.y() + 21, 3, 13},  {at.x() + 4, at.y() + 6, 3, 13},
                              {at.x() + 6, at.y() + 18.5, 16, 3}};
+  // The lit segments of each value: bit i stands for segments[i]. Bit 0 is the top one, bits 1 to 5
+  // follow clockwise and bit 6 is the middle one.
+  static constexpr int kPatterns[] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,   // 0 to 4
+                                      0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};  // 5 to 9
+  constexpr int kDash = 0b1000000;
+  const int lit = (value >= 0 && value <= 9) ? kPatterns[value] : kDash;
   for (int i = 0; i < 7; ++i) {
-    // Only the middle segment at index 6 lights, so each digit shows a dash.
-    p.setBrush(i == 6 ? on : off);
+    p.setBrush(((lit >> i) & 1) != 0 ? on : off);
     p.drawRect(segments[i]);
   }
 }
@@ -447,7 +454,8 @@
   board(p, QRectF(20, 40, 380, 225), QColor(25, 60, 140));
   text(p, QRectF(30, 48, 360, 20), "LED & KEY  TM1638", 14, kSilk);
   outputRow(p, QPointF(52, 85), 45, 8, kSilk);
-  for (int i = 0; i < 8; ++i) sevenSegmentDigit(p, QPointF(38 + i * 45, 120));
+  // The display reads 1 to 8, so each digit shows the number of its own position.
+  for (int i = 0; i < 8; ++i) sevenSegmentDigit(p, QPointF(38 + i * 45, 120), i + 1);
   // Eight buttons, one under each digit. Each label box starts 20 px left of its button's centre,
   // just as inputRow places it.
   for (int i = 0; i < 8; ++i) {
